The namespace tests leave part of the contract unchecked. An object's name is supposed to last while the object has handles, but the tests never separate losing the last handle from losing the last reference, so a name that wrongly survived until the object was freed would pass. The reference count after a lookup is ignored, and the reference string that belongs to a device interface link is never checked.

Please cover these cases, along with resolving an object by its own name without a link. Existing checks should stay, and production code should not change.

The namespace promises that it holds no reference and that an object's name lasts while the object has handles. Those are two separate promises, and the present tests do not distinguish them well. `NewEvent` inserts one handle and then calls `ObDereferenceObject(event)`, so the event it returns is kept alive by that handle alone. When a test calls `ZwClose(first)`, the handle count and the pointer count both reach zero in the same call.

That coincidence hides a possible fault. Suppose the name were dropped when the object's memory is released and not when its last handle closes. With a single handle and no other reference, the two moments are the same, so the lookup after `ZwClose(first)` would still find nothing. To tell the rules apart, a test needs an object that outlives its last handle.

The new lifetime test builds that state in two steps. It gives one event two handles, inserts the name and closes the first handle. The name must still resolve, because one handle remains. The lookup adds a reference, and then the second handle closes. The object now has zero handles and one reference. `ReferenceNamedObject` must return `STATUS_OBJECT_NAME_NOT_FOUND` and `NameOf(event)` must be empty, although the event is still alive. A namespace that waited for the object to be freed would return `STATUS_SUCCESS` at that point and fail the test.

The final `ObDereferenceObject(event)` in that test should return 0, since the object manager returns the count after the change and 0 once the last reference has freed the object. This check also confirms the setup: if some other reference were outstanding, the result would be positive, and the test would have proved less than it claims. Calling `NameOf` before that release matters too, because the pointer must not be used once the object is gone.

The existing type check has a smaller gap of the same sort. After the successful lookup and the `STATUS_OBJECT_TYPE_MISMATCH` one, the test calls `ObDereferenceObject(event)` and throws the result away. The handle accounts for one reference and the successful lookup for a second, so the call should return 1. If either the namespace or the failed lookup kept a reference of its own, the call would return 2, and today nobody would notice at that line. Comparing the result with 1 pins both rules without another object or another lookup.

I considered reading `PointerCount` from the object header instead. The return value of the dereference carries the same information, and the test has to make that call anyway, so going through the header would only tie the test to a layout it does not need. Checking for leaks at teardown is another option, but it would report a problem at the end of the test and not at the lookup that caused it.

On the link side, the present test resolves `\GLOBAL??\Thing\asio` and checks the object and the remainder `\asio`. It ignores `interfaceReference`, the third field that `ResolvePath` fills in. That link is created with no interface reference, so the field should be empty, and I add that check beside the others. I also resolve `\Device\Thing` directly. No link is involved there, so the result should be the same event with an empty remainder. This separates splitting the path from following a link.

A test of the empty case alone would pass even if the reference string were always dropped. The interface test therefore creates two links to the same `\Device\Unit`, one registered with `wave` and the other with `midi`. Resolving `\??\Unit#wave` must give the event and `wave`, while resolving `\DosDevices\Unit#midi` must give the same event and `midi`. If the string were stored per object, one of the two answers would be wrong. Using the other prefix for the second lookup also confirms that the reference string survives the equivalence of the prefixes. I leave the remainder out of this test, because its subject is the reference string.

Each of these successful resolutions returns a referenced object, and repeating the status check and the release would clutter the tests. A small fixture helper, `Resolve`, expects `STATUS_SUCCESS`, gives the reference back at once and returns the result. This is safe because every caller still holds a handle to the event, and the object pointer is only compared afterwards. The helper checks for a null object before the release, so a failed resolution is reported as a failed expectation and not followed by a dereference of null. The lookups that are meant to fail keep calling `ResolvePath` directly, since their status is what they test.

The comment at the top of the file should mention links, because they are now a larger share of what the tests cover. No production code has to change, as every new expectation comes from the documented behaviour of the namespace and the object manager. I still have to run the tests to confirm that the implementation follows those rules. The one I would watch most closely is the name disappearing while a reference remains, since the old setup could not have exposed a mistake there.

@@ -1,5 +1,5 @@
 // The machine-wide namespace of named objects: Global\ and local names, a name that lasts while
-// its object has handles, collisions and type checks.
+// its object has handles, collisions and type checks, and the links that lead to an object.
 #include <gtest/gtest.h>
 
 #include "kernel/namespace.h"
@@ -22,6 +22,15 @@
               STATUS_SUCCESS);
     ObDereferenceObject(event);
     return event;
+  }
+
+  // Resolves a path that must lead to an object. The reference is given back at once, so the
+  // caller needs a handle of its own to keep the object alive.
+  static ResolvedPath Resolve(std::u16string_view path) {
+    ResolvedPath resolved;
+    EXPECT_EQ(ResolvePath(path, &resolved), STATUS_SUCCESS);
+    if (resolved.object != nullptr) ObDereferenceObject(resolved.object);
+    return resolved;
   }
 };
 
@@ -52,7 +61,8 @@
     EXPECT_EQ(found, event);
     EXPECT_EQ(NameOf(found), name);
     EXPECT_EQ(ReferenceNamedObject(name, *PsThreadType, &found), STATUS_OBJECT_TYPE_MISMATCH);
-    ObDereferenceObject(event);
+    // Neither the namespace nor the failed lookup holds a reference; only the handle's is left.
+    EXPECT_EQ(ObDereferenceObject(event), 1);
 
     // Its last handle gone, the object's name is free again.
     EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
@@ -65,6 +75,27 @@
   }));
 }
 
+TEST_F(NamespaceTest, ANameGoesWithTheLastHandleThoughAReferenceRemains) {
+  ASSERT_TRUE(RunInThread([] {
+    const std::u16string name = Win32ObjectName(u"Global\\TarnlinkShared");
+    HANDLE first = nullptr;
+    PVOID event = NewEvent(&first);
+    HANDLE second = nullptr;
+    ASSERT_EQ(ObHostInsertHandle(PsGetCurrentProcess(), event, EVENT_ALL_ACCESS, 0, &second),
+              STATUS_SUCCESS);
+    ASSERT_EQ(InsertNamedObject(name, event), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    PVOID found = nullptr;
+    ASSERT_EQ(ReferenceNamedObject(name, *ExEventObjectType, &found), STATUS_SUCCESS);
+    EXPECT_EQ(found, event);
+    // The reference just taken keeps the object alive, but not its name.
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+    EXPECT_EQ(ReferenceNamedObject(name, nullptr, &found), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(NameOf(event), u"");
+    EXPECT_EQ(ObDereferenceObject(event), 0);
+  }));
+}
+
 TEST_F(NamespaceTest, LinksResolveToTheirTargetWithTheRestOfThePath) {
   ASSERT_TRUE(RunInThread([] {
     HANDLE handle = nullptr;
@@ -72,11 +103,14 @@
     ASSERT_EQ(InsertNamedObject(u"\\Device\\Thing", event), STATUS_SUCCESS);
     ASSERT_EQ(CreateSymbolicLink(u"\\DosDevices\\THING", u"\\Device\\Thing"), STATUS_SUCCESS);
     EXPECT_EQ(CreateSymbolicLink(u"\\??\\thing", u"\\Device\\Other"), STATUS_OBJECT_NAME_COLLISION);
-    ResolvedPath resolved;
-    ASSERT_EQ(ResolvePath(u"\\GLOBAL??\\Thing\\asio", &resolved), STATUS_SUCCESS);
+    ResolvedPath resolved = Resolve(u"\\GLOBAL??\\Thing\\asio");
     EXPECT_EQ(resolved.object, event);
     EXPECT_EQ(resolved.remainder, u"\\asio");
-    ObDereferenceObject(resolved.object);
+    EXPECT_EQ(resolved.interfaceReference, u"");
+    // The object's own name needs no link.
+    resolved = Resolve(u"\\Device\\Thing");
+    EXPECT_EQ(resolved.object, event);
+    EXPECT_EQ(resolved.remainder, u"");
     EXPECT_EQ(ResolvePath(u"\\??\\Thingamajig", &resolved), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(DeleteSymbolicLink(u"\\??\\Thing"), STATUS_SUCCESS);
     EXPECT_EQ(ResolvePath(u"\\??\\Thing", &resolved), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -87,5 +121,23 @@
   }));
 }
 
+TEST_F(NamespaceTest, AnInterfaceLinkHandsBackItsReferenceString) {
+  ASSERT_TRUE(RunInThread([] {
+    HANDLE handle = nullptr;
+    PVOID event = NewEvent(&handle);
+    ASSERT_EQ(InsertNamedObject(u"\\Device\\Unit", event), STATUS_SUCCESS);
+    ASSERT_EQ(CreateSymbolicLink(u"\\??\\Unit#wave", u"\\Device\\Unit", u"wave"), STATUS_SUCCESS);
+    ASSERT_EQ(CreateSymbolicLink(u"\\??\\Unit#midi", u"\\Device\\Unit", u"midi"), STATUS_SUCCESS);
+    // Both lead to one object; the reference string tells which link the path went through.
+    const ResolvedPath wave = Resolve(u"\\??\\Unit#wave");
+    EXPECT_EQ(wave.object, event);
+    EXPECT_EQ(wave.interfaceReference, u"wave");
+    const ResolvedPath midi = Resolve(u"\\DosDevices\\Unit#midi");
+    EXPECT_EQ(midi.object, event);
+    EXPECT_EQ(midi.interfaceReference, u"midi");
+    ZwClose(handle);
+  }));
+}
+
 }  // namespace
 }  // namespace tarnlink::io::test
